The log failure test promises one error box for each spell of a full disk, but it lets the disk fill only once. A program that stayed silent the second time, or whose notice still counted the first spell's lost records, would pass. Let the disk fill again in the same log after records have resumed. Check that the second spell gives exactly one error box, writes nothing to the file, leaves logging on, and ends with a notice whose count covers that spell alone. An operator relies on these boxes to know which data is missing.

The test's name and its opening comment speak of spells, yet the body goes through a single one. After the notice arrives, it checks the icon, matches the text, requires a count of at least 5, waits for three more records, calls LogStop and expects two boxes in total. At that point the log is healthy again, which is exactly the state from which a second failure should be treated as new. Nothing exercises that state.

Two mistakes could hide there. TDeviceLink has a flag for the last record having failed and a counter of the records lost in the spell, and both presumably have to be reset when writing resumes. If the flag stayed set, the second spell would give no error box. If the counter stayed, the second notice would include the losses of the first. The present checks cannot catch either mistake, because both show only when the disk fills a second time.

I want the second spell in the same test and the same log, not in a separate test. The state in question is what the first spell leaves behind, so a fresh rig or a new LogStart could clear it and prove nothing. The three records awaited after the first notice are a natural dividing point: they show that writing has really resumed. I assert there that exactly two boxes have appeared, because the later checks use fixed positions in boxes.seen. The total after LogStop then becomes four: an error box and a notice for each spell.

Both notices have the same wording, so the regular expression has to be applied twice. I move it into a small file-local function that takes the box and the path and returns the count. It records a failure and returns -1 when the text does not match. Today a mismatch stops the test through ASSERT_TRUE. To keep that, the first count is checked with ASSERT_GE against 5, so -1 still ends the test there. The pattern itself stays as it is, including the escaped path.

A lower bound alone is not enough for the second count. Suppose, as an illustration, that the first spell loses 11 records and the second loses 12 while the tick counter advances by 12. A correct notice says 12, and a carried-over counter gives 23. Both satisfy a minimum of 5, so I need an upper bound as well. Each live tick probably writes at most one record, so the loss cannot exceed the ticks of the spell by more than a small margin. With a limit of the tick difference plus one, here 13, the value 12 passes and 23 fails. The present test never reaches a second notice, so it accepts either behaviour.

The extra one is deliberate. The test's counter is connected to Timer2 after the window has been created, so it probably runs after the window's own handler. If the first failing record raises an error out of that handler, the counter may miss that tick although its record is lost. Comparing the two spells' counts with each other would be weaker, since their lengths depend on scheduling. I take the starting tick value right after the limit takes effect, before any event is processed, so no tick of the spell is left out for another reason.

Inside the second spell the expectations mirror the first. The snapshot of the file is taken under the limit and compared afterwards, ten more ticks give a second error box the chance to appear, and State.LogActive and DiskLED must still be on. The error text stays "I/O error 27.", because the cause is the same limit. The final loop over the records then also covers what was written between the spells and after the second one, so a damaged record in either stretch would show up. The cost is a slightly longer run, which I accept because the second spell has to outlast many live ticks.

@@ -1,5 +1,6 @@
-// The disk fills while the main window logs: one box for the whole spell, however many
-// ticks fail, logging stays on, and a box says so once records are written again.
+// The disk fills twice while the main window logs: one box for each whole spell, however many
+// ticks fail, logging stays on, and a box says so once records are written again, with the
+// number of records lost in that spell alone.
 #include "tests/windows/WindowsRig.h"
 
 #include "tests/support/FileSizeLimit.h"
@@ -8,6 +9,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The number of lost records the box tells of; a failure and -1 when its text is not the
+// notice that records are written to the file again.
+static int RecordsLostToldBy(const BoxWatcher::Seen& box, const QString& path) {
+    const QRegularExpression again(
+        QStringLiteral("^Records are written to %1 again; (\\d+) records were not written\\.$")
+            .arg(QRegularExpression::escape(path)));
+    const QRegularExpressionMatch told = again.match(box.text);
+    EXPECT_TRUE(told.hasMatch()) << box.text.toStdString();
+    return told.hasMatch() ? told.captured(1).toInt() : -1;
+}
 
 TEST(LogFailure, AFullDiskGivesOneBoxASpellAndOneWhenRecordsAreWrittenAgain) {
     WindowsRig rig;
@@ -45,18 +57,36 @@
     // Once the limit is lifted the next write succeeds and brings the second box.
     ASSERT_TRUE(WaitUntil([&] { return boxes.seen.size() >= 2; }));
     EXPECT_EQ(boxes.seen[1].icon, QMessageBox::Information);
-    const QRegularExpression again(
-        QStringLiteral("^Records are written to %1 again; (\\d+) records were not written\\.$")
-            .arg(QRegularExpression::escape(path)));
-    const QRegularExpressionMatch told = again.match(boxes.seen[1].text);
-    ASSERT_TRUE(told.hasMatch()) << boxes.seen[1].text.toStdString();
     // Ten ticks passed while full; at least five must be reported as lost records.
-    EXPECT_GE(told.captured(1).toInt(), 5);
+    ASSERT_GE(RecordsLostToldBy(boxes.seen[1], path), 5);
     const int lines = int(FileLines(path).size());
     // Three more records show logging carried on after the box.
     ASSERT_TRUE(WaitUntil([&] { return FileLines(path).size() >= lines + 3; }));
+    ASSERT_EQ(boxes.seen.size(), 2u);
+
+    // The disk fills again in the same log: a new spell, with its own box and its own count.
+    int fullFrom = 0;
+    WithFileSizeLimit(0, [&] {
+        whole = FileBytes(path);
+        fullFrom = ticks;
+        ASSERT_TRUE(WaitUntil([&] { return boxes.seen.size() >= 3; }));
+        const int failedFrom = ticks;
+        ASSERT_TRUE(WaitUntil([&] { return ticks >= failedFrom + 10; }));
+        EXPECT_TRUE(Form1->Link().State.LogActive);
+        EXPECT_TRUE(Form1->DiskLED->Checked());
+    });
+    EXPECT_EQ(FileBytes(path).toStdString(), whole.toStdString()) << "written while full again";
+    ASSERT_EQ(boxes.seen.size(), 3u) << "one box for the second spell";
+    EXPECT_EQ(boxes.seen[2].text, QStringLiteral("I/O error 27."));
+    EXPECT_EQ(boxes.seen[2].icon, QMessageBox::Critical);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.seen.size() >= 4; }));
+    EXPECT_EQ(boxes.seen[3].icon, QMessageBox::Information);
+    const int lostAgain = RecordsLostToldBy(boxes.seen[3], path);
+    EXPECT_GE(lostAgain, 5);
+    // At most one record a tick; the tick that reports the error may go uncounted here.
+    EXPECT_LE(lostAgain, ticks - fullFrom + 1) << "the first spell's records counted again";
     Form1->Link().LogStop();
-    EXPECT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen.size(), 4u);
     // The first two lines are headers; every record must carry the emulator's constant values to
     // three decimals.
     for (const QString& record : FileLines(path).mid(2))
